The tests for EmbedAhead do not cover its cache. A run that ignores stored vectors, sends cached texts to the model, or takes vectors from another model's cache would pass unnoticed. The windowing tests also check only how many texts each model call gets, not which ones, so embedding the wrong records could go undetected.

Please cover a run with the model's own cache, including a stored text and one the model refuses, and a run with a cache that belongs to another model. Please also have the two existing tests check which texts reach the model.

The test double in this file records one thing per batched call: `sizes.push_back(texts.size())`. It then makes a vector for each text and returns. So a test can say how many texts went into each `embed_batch` call, but it cannot say which texts they were. For a class whose purpose is to pick the right records for a window, that leaves out half of the behaviour.

The second windowing test shows the weakness well. Its comment says the windows are [2,3] and [4,5], but the assertion under it only compares `sizes` with {2, 2}. The vectors do not help either, because `make` returns the text's length and the visible expectation for `recs[5]` is 6.0. The texts "text 2" and "text 3" both have six characters, so both give {6.0}. If record 2 were given the vector of record 3, the vector check would still pass, and the two batches would still have size 2.

The other gap is the cache. EmbedAhead accepts an `EmbeddingCache`, and its header promises that results, cache contents and recency order match embedding the texts one by one through that cache. The includes here name no cache header directly, and the existing cases run without a cache, so nothing pins that promise. A re-embedding or import run depends on it, because a cached text should cost no model work and another model's vectors must never be served.

I want the double to keep the texts themselves, in a member `seen` filled in the same loop that makes the vectors. Each text goes in as a `std::string` copy, because the `string_view`s passed to `embed_batch` need not outlive the call. I keep `sizes` as it is, since the window boundaries are still worth checking and a flat list of texts does not show them. Storing a vector of batches would express both in one member, but it would mean rewriting the existing size assertions for no extra coverage.

With `seen` available, the two existing tests can each state the exact list. In the first one, the eight texts should arrive as "x", "xx", "xxx", "fails" and then the strings of four to seven x's. That confirms that the refused text is sent once, in its place, and that the text "already" never goes out. In the second one the list is "text 2" to "text 5", which turns the comment about window starts into a check. If a window started at record 1 instead, `sizes` could still read {2, 2}, but `seen` would begin with "text 1" and the test would fail.

For the cache I want a run over four records: "one", "known", "fails" and "three". The cache is owned by `model->model_id()`, so the ownership rule is met without repeating the id as a literal. Before the run I store {-5.0} under "known". The model itself would give 5.0 for that text, so the negative value makes a hit distinguishable from a fresh computation. A stored 5.0 would pass whether or not the cache was consulted.

The expected results are then {3.0} for "one", {-5.0} for "known", an error for "fails" and {5.0} for "three". `seen` must hold "one", "fails" and "three", which shows that the hit never reached the model. The refused text needs care: `take` must still return an engaged optional, with the error inside it. An empty optional would tell the caller to embed the record alone, which is a different answer.

The cache state afterwards matters as well, and `keys()` lists it from least to most recently used. Going one by one, the cache starts with "known", "one" is stored after it, the hit moves "known" to the end, "fails" stores nothing, and "three" goes last. The order is therefore "one", "known", "three". An implementation that looked up all hits first and stored the misses afterwards would leave "known" in front, and comparing the complete key list catches that. The capacity of 10 is well above the four records, so eviction plays no part here.

The second cache case uses the owner "local:other" with the same stored vector for "known". Here the result for "known" must be {5.0}, the model's own value, and both texts must appear in `seen`. The cache must also be left alone: its only key is still the one for "known", and the vector under it is still {-5.0}. Without those last checks, a run that correctly ignored the stored vector but wrote its own results into the foreign cache would pass.

I deliberately leave out a batch with repeated texts. Whether a repeat within one window reaches the model once or twice is an implementation choice, and nothing I know of the interface promises either. Every text in these cases is distinct, so the assertions rest only on documented behaviour. The comment at the top of the file should mention the cache too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // EmbedAhead: the batched look-ahead of re-embedding and import gives each
-// record the vector it would get alone, runs many texts per model call, and
-// leaves records it cannot serve to the caller.
+// record the vector it would get alone, runs many texts per model call, goes
+// through the cache of its own model only, and leaves records it cannot serve
+// to the caller.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +10,7 @@
 
 #include "core/json.h"
 #include "core/record.h"
+#include "embedding/cache.h"
 #include "engine/embed_ahead.h"
 
 namespace halvane {
@@ -20,7 +22,10 @@
   std::vector<EmbedResult<std::vector<float>>> embed_batch(std::span<const std::string_view> texts) const override {
     sizes.push_back(texts.size());
     std::vector<EmbedResult<std::vector<float>>> out;
-    for (std::string_view t : texts) out.push_back(make(t));
+    for (std::string_view t : texts) {
+      seen.emplace_back(t);
+      out.push_back(make(t));
+    }
     return out;
   }
   std::size_t dimension() const override { return 1; }
@@ -29,7 +34,8 @@
     if (text == "fails") return unexpected(EmbeddingError::inference("no"));
     return std::vector<float>{static_cast<float>(text.size())};
   }
-  mutable std::vector<std::size_t> sizes;
+  mutable std::vector<std::size_t> sizes;  // texts per embed_batch call
+  mutable std::vector<std::string> seen;   // the texts of all those calls, in order
 };
 
 CausalRecord record(std::optional<std::string> text, bool embedded = false) {
@@ -74,6 +80,7 @@
   }
   // 8 texts in windows of 3.
   EXPECT_EQ(model->sizes, (std::vector<std::size_t>{3, 3, 2}));
+  EXPECT_EQ(model->seen, (std::vector<std::string>{"x", "xx", "xxx", "fails", "xxxx", "xxxxx", "xxxxxx", "xxxxxxx"}));
 }
 
 TEST(EmbedAhead, SkippedRecordsAndStrangersAreHandledByTheCaller) {
@@ -91,6 +98,45 @@
   EXPECT_EQ(**ahead.take(recs[5].event_id), std::vector<float>{6.0f});
   // Each window starts at the record asked for: [2,3], [4,5].
   EXPECT_EQ(model->sizes, (std::vector<std::size_t>{2, 2}));
+  EXPECT_EQ(model->seen, (std::vector<std::string>{"text 2", "text 3", "text 4", "text 5"}));
+}
+
+TEST(EmbedAhead, GoesThroughTheCacheOfItsOwnModel) {
+  std::vector<CausalRecord> recs;
+  for (const char* text : {"one", "known", "fails", "three"}) recs.push_back(record(text));
+  auto model = std::make_shared<BatchCounter>();
+  auto cache = std::make_shared<EmbeddingCache>(10, model->model_id());
+  // Not the vector the model makes (5.0), so a hit shows in the result.
+  ASSERT_TRUE(cache->insert("known", std::vector<float>{-5.0f}));
+  EmbedAhead ahead(recs, text_field(), model, cache, /*window=*/4);
+  EXPECT_EQ(**ahead.take(recs[0].event_id), std::vector<float>{3.0f});
+  EXPECT_EQ(**ahead.take(recs[1].event_id), std::vector<float>{-5.0f});
+  // A refused text is served as its error, not left to the caller.
+  const auto refused = ahead.take(recs[2].event_id);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->has_value());
+  EXPECT_EQ(**ahead.take(recs[3].event_id), std::vector<float>{5.0f});
+  // The hit never reached the model.
+  EXPECT_EQ(model->seen, (std::vector<std::string>{"one", "fails", "three"}));
+  // The cache is as after embedding one by one: "known" was used after "one"
+  // was stored, and the refused text left no entry.
+  EXPECT_EQ(cache->keys(), (std::vector<std::uint64_t>{embedding_cache_key("one"), embedding_cache_key("known"),
+                                                       embedding_cache_key("three")}));
+}
+
+TEST(EmbedAhead, LeavesTheCacheOfAnotherModelAlone) {
+  std::vector<CausalRecord> recs;
+  for (const char* text : {"one", "known"}) recs.push_back(record(text));
+  auto model = std::make_shared<BatchCounter>();
+  auto cache = std::make_shared<EmbeddingCache>(10, "local:other");
+  ASSERT_TRUE(cache->insert("known", std::vector<float>{-5.0f}));
+  EmbedAhead ahead(recs, text_field(), model, cache, /*window=*/2);
+  EXPECT_EQ(**ahead.take(recs[0].event_id), std::vector<float>{3.0f});
+  EXPECT_EQ(**ahead.take(recs[1].event_id), std::vector<float>{5.0f});
+  EXPECT_EQ(model->seen, (std::vector<std::string>{"one", "known"}));
+  // Nothing was stored in it or replaced.
+  EXPECT_EQ(cache->keys(), std::vector<std::uint64_t>{embedding_cache_key("known")});
+  EXPECT_EQ(cache->get("known"), std::vector<float>{-5.0f});
 }
 
 }  // namespace
